The serial line tests say too little about the data itself. The test with several threads checks only how many bytes came in and never looks at what was written. The unplug test does not check that its first write arrived, and the wait test stops at the first of three bytes. A line that lost, repeated or reordered bytes could still pass. These tests should compare the actual bytes, in order. Coverage is also wanted for all 256 byte values in both directions, and for a burst longer than one read of the reader thread.

The test with several threads is the weakest point. Its feeder sends the values 0 to 19, one byte per `writeMaster` call, and the loop at the end collects bytes until 20 have come, yet the only check on them is `EXPECT_EQ(received.size(), 20u)`. The writer sends the pair 0x55, 0xAA twenty times, and after the joins the master side is not read before the line is closed.

A concrete case shows what that misses. Suppose the line delivers 0 to 17 and then 18 twice, so that 19 is lost and 18 is repeated. The size is 20 and the present check passes. When the received vector is compared with the sequence that was sent, the last element is 18 instead of 19 and the test fails. The same holds for two swapped bytes, which a count cannot notice at all.

The outgoing direction has a second problem, because the data itself hides mistakes. Twenty identical pairs look the same if one pair is swapped with another, so reading them back would prove little about order. I therefore let the writer send 40 counting bytes, two per call, and compare what the master receives with the whole run. A lost pair shortens the result, and a swapped pair shows up as a jump in the values.

The feeder also discards the result of `writeMaster`. If the test's own side fails to send, the present test reports only that too few bytes came, which points at the line and not at the pseudo-terminal. Counting a failed `writeMaster` in `failures`, as the other two threads already do with their own calls, makes the cause clear.

Comparing contents in several tests needs a polling loop in each of them, and that loop already exists twice with small differences. The reader-thread test asks for 4 bytes at a time, while the test with several threads uses a 64-byte buffer. I move the loop into one helper, `receive`, which takes the number of bytes wanted and the largest single read. It keeps the five-second limit and the one-millisecond sleep after an empty read.

The loop contains fatal assertions today, and a helper that returns a vector cannot use those, because googletest's `ASSERT_` macros need a function returning void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_LE` and leaves the loop when either condition is broken. Checking `got` against `chunk` before the insert matters, since a larger value would run past the end of the buffer. The caller's comparison then fails as well, so both conditions that the reader-thread loop asserts are still checked.

I considered letting the helper block in `waitReadable` instead of sleeping. That would tie these checks to the wake-up mechanism, which has a test of its own, and a fault there would then make unrelated tests fail. Plain polling keeps the causes apart, and at one millisecond per empty read it costs little.

The reader-thread test sends six bytes and reads them four at a time, which shows that a remainder stays at the front of the queue. It says nothing about data that needs more than one read on the reader thread. `SerialLine::kReadChunk` is 1024, so a burst of three chunks plus one byte, 3073 bytes, cannot fit into one such read. It is also far below the 64 KiB that the queue may hold, so the bound on queued bytes plays no part.

The pattern of that burst needs some care. With values that start over after 256, each block of 1024 bytes would be identical, because 1024 is a multiple of 256, and two exchanged blocks would compare equal. With a period of 251 the second block starts at 20, the third at 40, and the last byte is 60. An exchanged block is then visible, and this is why `countingBytes` takes the period as a parameter.

All 256 byte values deserve a test of their own. `SerialLine` is documented to open the device in raw mode, and the payload of a serial protocol can be anything. A terminal in its usual mode acts on 0x03, 0x04, 0x11 and 0x13, and it can translate 0x0D and 0x0A. If the part of raw mode that covers 0x0D, 0x0A, 0x11 and 0x13 were lost, a test that sends only the values 1 to 6 would stay green, whereas a run from 0 to 255 would come back short or altered.

I run that test at 115200 with the default settings, which have no flow control. Software flow control would rightly consume 0x11 and 0x13, so the expectation holds only without it. At that rate the duplex mode should also need no RTS switching or pauses, as far as I know from the turn-around cases, so no hooks have to be set. Each direction is checked by itself: first the write as read from the master, then the bytes sent by the master as read from the line.

The unplug test writes 0x0F, 0, 0, 0x0F and relies on the return value and `isAlive` before it closes the master. Reading the four bytes from the master first confirms that the line really worked. The failure after `closeMaster` then stands against a write that demonstrably arrived. Taking the bytes out of the terminal should not affect the later write, because that one fails on account of the closed far end.

In the wait test the device sends 7, 8 and 9, but the test accepts any read of at least one byte that starts with 7. That is a sensible demand on the first read, because the wait may end as soon as one byte is queued, so I keep it. I then collect the remainder and compare all three values. This also makes the next comment, that nothing arrives, true in a stronger sense, since 8 and 9 can no longer be on their way when the 50 ms wait begins.

I do not add a lower bound to that 50 ms wait. If the three bytes come in more than one batch, a signal from the reader may still be pending after the bytes are taken, and the wait could then rightly end early. `ASSERT_LE(got, 3u)` goes before the subtraction, so an excess of bytes is reported plainly and does not become a huge unsigned count. What the tests now pin down is the content and order of the data, and they expect nothing of the line beyond what its interface promises.

@@ -64,6 +64,36 @@
     PseudoTerminal& m_pty;
     std::vector<std::string> m_events;
 };
+
+// `count` bytes counting up from 0 and starting over after `period` values.
+std::vector<uint8_t> countingBytes(size_t count, unsigned period = 256)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % period);
+    return bytes;
+}
+
+// Reads from the line, at most `chunk` bytes at a time, until `count` bytes
+// came or five seconds passed; returns what came.
+std::vector<uint8_t> receive(SerialLine& line, size_t count, unsigned chunk = 64)
+{
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> buffer(chunk);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        unsigned got = 0;
+        const bool running = line.read(buffer.data(), chunk, &got);
+        EXPECT_TRUE(running);
+        EXPECT_LE(got, chunk);
+        if (!running || got > chunk)
+            break;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
 
 SerialLineSettings settings(uint32_t baud)
 {
@@ -167,6 +197,26 @@
     }
 }
 
+// Among the values are those a terminal outside raw mode acts on (XON, XOFF,
+// interrupt, end of file) or translates (CR, LF).
+TEST(SerialLine, CarriesEveryByteValueUnchangedBothWays)
+{
+    PseudoTerminal pty;
+    SerialLine line(pty.slavePath());
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.applySettings(settings(115200)));
+    const std::vector<uint8_t> bytes = countingBytes(256);
+
+    unsigned written = 0;
+    ASSERT_TRUE(line.write(bytes.data(), static_cast<unsigned>(bytes.size()), &written, SERIAL_DUPLEX));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
+
+    ASSERT_TRUE(pty.writeMaster(bytes));
+    EXPECT_EQ(receive(line, bytes.size()), bytes);
+    line.close();
+}
+
 TEST(SerialLine, ReaderThreadQueuesWhatArrives)
 {
     PseudoTerminal pty;
@@ -179,17 +229,14 @@
 
     const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(pty.writeMaster(sent));
-    std::vector<uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ask for fewer bytes than are queued: the rest stays at the front.
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(line.read(buffer, 4, &got));
-        ASSERT_LE(got, 4u);
-        received.insert(received.end(), buffer, buffer + got);
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receive(line, sent.size(), 4), sent);
+
+    // A burst the reader thread cannot take in one read. The period does not
+    // divide the chunk size, so exchanged chunks would show.
+    const std::vector<uint8_t> burst = countingBytes(3 * SerialLine::kReadChunk + 1, 251);
+    ASSERT_TRUE(pty.writeMaster(burst));
+    EXPECT_EQ(receive(line, burst.size(), 100), burst);
 
     line.close();
     EXPECT_FALSE(line.read(buffer, sizeof buffer, &got));
@@ -212,15 +259,17 @@
             if (!line.applySettings(settings(i % 2 ? 9600 : 2400)))
                 ++failures;
     });
+    const std::vector<uint8_t> outgoing = countingBytes(40);
+    const std::vector<uint8_t> incoming = countingBytes(20);
     std::thread writer([&] {
-        const uint8_t bytes[] = {0x55, 0xAA};
-        for (int i = 0; i < 20; ++i)
-            if (!line.write(bytes, sizeof bytes, nullptr, 0))
+        for (size_t i = 0; i < outgoing.size(); i += 2)
+            if (!line.write(outgoing.data() + i, 2, nullptr, 0))
                 ++failures;
     });
     std::thread feeder([&] {
-        for (int i = 0; i < 20; ++i)
-            pty.writeMaster({static_cast<uint8_t>(i)});
+        for (uint8_t byte : incoming)
+            if (!pty.writeMaster({byte}))
+                ++failures;
     });
     configurer.join();
     writer.join();
@@ -229,17 +278,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(SerialLine::kReadCycleSeconds));
     termios t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B9600) << "the last setting wins";
-    std::vector<uint8_t> received;
-    uint8_t buffer[64];
-    unsigned got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < 20 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(line.read(buffer, sizeof buffer, &got));
-        received.insert(received.end(), buffer, buffer + got);
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(received.size(), 20u);
+    // Nothing was lost, repeated or reordered in either direction.
+    EXPECT_EQ(receive(line, incoming.size()), incoming);
+    EXPECT_EQ(pty.readMaster(outgoing.size()), outgoing);
     line.close();
     // With the reader gone the settings apply inline.
     EXPECT_TRUE(line.applySettings(settings(2400)));
@@ -255,6 +296,7 @@
     ASSERT_TRUE(line.applySettings(settings(115200)));
     const uint8_t bytes[] = {0x0F, 0, 0, 0x0F};
     ASSERT_TRUE(line.write(bytes, 4, nullptr, SERIAL_DUPLEX));
+    EXPECT_EQ(pty.readMaster(4), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_TRUE(line.isAlive());
 
     pty.closeMaster();
@@ -315,6 +357,12 @@
     ASSERT_TRUE(line.read(buffer, sizeof buffer, &got));
     EXPECT_GE(got, 1u);
     EXPECT_EQ(buffer[0], 7);
+    // The wait may end at the first byte; the others follow in order.
+    ASSERT_LE(got, 3u);
+    std::vector<uint8_t> arrived(buffer, buffer + got);
+    const std::vector<uint8_t> rest = receive(line, 3 - arrived.size());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, (std::vector<uint8_t>{7, 8, 9}));
 
     // Nothing arrives: the wait ends with its time-out.
     EXPECT_TRUE(ended([&] { EXPECT_TRUE(line.waitReadable(-1, 50)); }));
